The TypeRegistry test checks the snapshot of descriptors sorted by name but never the one in registration order. Cover that order as well, including what repeated registration, removal and registering anew do to it, because libraries rely on registering their types in a fixed order.

The registry offers two snapshots: `typeNodes()`, ordered by name, and `typeNodesInRegistrationOrder()`. The present checks compare the size of `all` with `typeNodeCount()` and confirm with `std::is_sorted` that it is ordered by name. After `typeNodeDel(&value)`, only the look-up by name is checked. If the second function returned the name order, or kept a removed descriptor, these checks would still pass.

The three test descriptors are enough to tell the two orders apart. Suppose the registry holds only them. `typeNodes()` then gives `Test::DerivedEntity`, `Test::Entity`, `Test::Value`, while registration order should give `Test::Entity`, `Test::DerivedEntity`, `Test::Value`, because `entity` is registered at load and each thread registers `derivedEntity` before `value`. Other descriptors may also be registered in the test binary, so I compare relative positions instead of a fixed list. A position check alone would miss an absent `value`, since the search would then return the end position. I therefore also require the new snapshot to be a permutation of `all`. Registering `entity` a second time must leave the whole sequence as it was.

The second group belongs after the removal of `value`, where the test already has a changed registry. The expected sequence is the earlier snapshot without `value`, so it also shows that the refused registrations left no trace in the order. For registering anew, `value` is a poor subject: it is probably last already, so returning it to its old place would look the same as appending it. `entity` stands before `derivedEntity`, so removing and registering it again has to turn `Test::Entity`, `Test::DerivedEntity` into `Test::DerivedEntity`, `Test::Entity`.

Going last follows from the documented meaning of the function, since the old registration is gone by then. `entity` ends up registered again, so the test leaves the same set of descriptors behind as it does now. `std::is_permutation` and `std::ranges::find` come from `<algorithm>` and `std::erase` from `<vector>`; the test code already uses both headers, so no new include is needed.

@@ -245,6 +245,15 @@
   EXPECT_EQ(all.size(), typeNodeCount());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](auto a, auto b) { return std::string_view(a->name()) < b->name(); }));
+  // The same descriptors in registration order: entity at load, then derivedEntity before value
+  // in each thread. By name derivedEntity would come before entity.
+  auto const inOrder = typeNodesInRegistrationOrder();
+  EXPECT_TRUE(std::is_permutation(inOrder.begin(), inOrder.end(), all.begin(), all.end()));
+  auto const at = [&inOrder](KelType const* t) { return std::ranges::find(inOrder, t) - inOrder.begin(); };
+  EXPECT_LT(at(&entity), at(&derivedEntity));
+  EXPECT_LT(at(&derivedEntity), at(&value));
+  typeNodeIs(&entity);  // registered already: keeps its place
+  EXPECT_EQ(typeNodesInRegistrationOrder(), inOrder);
 
   EXPECT_EQ(thrown<TypeRegistryException>([] { typeNodeIs(&impostor); }),
             "typeNodeIs: type Test::Value is already registered with a different descriptor");
@@ -253,6 +262,15 @@
   EXPECT_EQ(typeNode("Test::Value"), &value);
   typeNodeDel(&value);
   EXPECT_EQ(typeNode("Test::Value"), nullptr);
+  // A removed descriptor leaves the registration order too; one registered anew goes last.
+  auto expected = inOrder;
+  std::erase(expected, &value);
+  EXPECT_EQ(typeNodesInRegistrationOrder(), expected);
+  typeNodeDel(&entity);
+  typeNodeIs(&entity);
+  std::erase(expected, &entity);
+  expected.push_back(&entity);
+  EXPECT_EQ(typeNodesInRegistrationOrder(), expected);
 }
 
 }  // namespace
